The code that builds the .RES entries and the form resource files carries its own helpers for appending little-endian words, double words and 4-byte padding to a string. The shared little-endian header already provides all of this. Two implementations of the same byte layout have to be kept in step, and the local ones share their names with shared functions that take different arguments. Please have the .RES entries and form resource files built with the shared facility and drop the duplicates. The bytes written must stay exactly as they are today.

The file defines `PutWord`, `PutDWord` and `PadTo4` for itself, each appending to a `std::string`. `env/LittleEndian.h` already holds a `ByteWriter` class with `Word`, `DWord` and `Pad`, and its `Pad` uses the same rounding expression, `(size + 3) & ~size_t{3}`, as `PadTo4`. So the same little-endian output exists twice. The header also has free functions named `PutWord` and `PutDWord`, but those store through a `uint8_t*` at a fixed position instead of appending. Other parts of the program, such as the PE patcher, use that pointer form, so a reader who knows it has to notice that the same names mean something else here.

The duplication also shapes `ResEntry`. The header size comes before the name fields in the output but depends on their length, so the function first builds a separate `fields` string, pads it, and then computes `24 + fields.size()`. The number 24 is the two leading size values (8 bytes) plus the fixed tail (16 bytes) added by hand. If the tail ever changed, that constant would have to change with it, and nothing would enforce this.

`ByteWriter` fits this case because it has `PatchDWord`, which overwrites a number once a length is known. I write the data size, then a zero placeholder, then both names, the padding and the 16 zero bytes. At that point the writer holds exactly the header, so `entry.Size()` is the header size and I patch it in at offset 4. The data is appended only after that, so it cannot be counted by mistake.

`ResourceNameField` returns a string that is only concatenated into `fields`. I turn it into `WriteResourceName`, which takes the writer and appends to it directly. Keeping the string return and calling `Append` on it would also work, but the function would then need a writer of its own just to fill that string. Since `ResEntry` writes straight into one buffer, passing that buffer along is simpler. The digit loop and the split between ordinals and names stay as they are.

Padding is the point that needs care. Today `PadTo4(fields)` aligns the fields relative to their own start, while `entry.Pad()` aligns relative to the start of the whole entry. The names begin 8 bytes into the entry, and 8 is a multiple of 4, so both give the same number of zero bytes. The padding after the data is already measured from the start of the entry, so it does not change either.

Take `ResEntry("#0", "#0", {})`. At present each name gives the bytes FF FF 00 00, `fields` is 8 bytes long and needs no padding, and the header size is 24 + 8 = 32, with no data following. With the writer, the two size values take it to 8 bytes, the names to 16 and the tail to 32, so 32 is what gets patched in. The result is the same 32 bytes. The empty `string_view` is appended the same way as before, which adds nothing.

A case that does need padding is type `#10 RCDATA`, name `AB` and 5 bytes of data. Today `fields` is 4 + 6 = 10 bytes, padded to 12, so the header size is 36; the data takes the entry to 41 bytes and the final padding to 44. In the new version the writer stands at 18 bytes after the names, `Pad` takes it to 20, the tail to 36, and 36 is patched in. The data and the last `Pad` give 41 and then 44 bytes again.

There is one type difference to respect. The local `PutWord` takes a `uint32_t` and masks it, whereas `ByteWriter::Word` takes a `uint16_t`. For the ordinal I therefore cast `number` to `uint16_t` explicitly, which keeps the low 16 bits just as `number & 0xFFFF` does. The other word values are the constants 0xFFFF, 0, `kRtRcData` and 0x1030, plus single bytes widened from `unsigned char`, and all of them fit into 16 bits.

`FormResourceFile` translates call for call: a `Byte` for 0xFF, a `Word` for the type, the upper-cased name cut to 63 characters, a zero `Byte`, the flags word, a zero `DWord` and the form data. For the name `TForm1` the header is 1 + 2 + 6 + 1 + 2 + 4 = 16 bytes under both versions. I leave the zero double word as it is, because this work concerns how the bytes are produced and not which bytes they are.

I include `env/LittleEndian.h` directly, even though it already arrives through `restools/TExefile.h`, since this file now uses it by name. These functions are local to the file, so a test probably has to go through `ScanModule` and compare the written files. It should pin the first 32 bytes of the .RES file, one entry whose name forces padding and whose data length is not a multiple of 4, and the header bytes of one form file.

@@ -11,6 +11,7 @@
 #include "env/AtomicFile.h"
 #include "env/CodePage.h"
 #include "env/Escapes.h"
+#include "env/LittleEndian.h"
 #include "env/SystemCodePages.h"
 #include "env/TranslatorRegistry.h"
 #include "env/WindowsPath.h"
@@ -29,56 +30,44 @@
 constexpr int kRtRcData = 10;
 constexpr int kRtVersion = 16;
 
-void PutWord(std::string& out, uint32_t value) {
-    out += static_cast<char>(value & 0xFF);
-    out += static_cast<char>((value >> 8) & 0xFF);
-}
-
-void PutDWord(std::string& out, uint32_t value) {
-    PutWord(out, value & 0xFFFF);
-    PutWord(out, value >> 16);
-}
-
-void PadTo4(std::string& out) { out.resize((out.size() + 3) & ~size_t{3}, '\0'); }
-
 bool IsOrdinal(const std::string& text) { return !text.empty() && text[0] == '#'; }
 
 // "#10 RCDATA" is the ordinal 10; other texts are names.
-std::string ResourceNameField(const std::string& text) {
-    std::string field;
+void WriteResourceName(ByteWriter& out, const std::string& text) {
     if (IsOrdinal(text)) {
         uint32_t number = 0;
         // Reads the digits after '#' up to the first non-digit: "#10 RCDATA" gives 10, and a bare
         // "#" gives 0.
         for (size_t i = 1; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) number = number * 10 + (text[i] - '0');
-        PutWord(field, 0xFFFF);
+        out.Word(0xFFFF);
         // Only the low 16 bits are kept.
-        PutWord(field, number & 0xFFFF);
+        out.Word(static_cast<uint16_t>(number));
     } else {
         // Each byte is widened to one UTF-16 code unit, followed by a zero terminator.
-        for (unsigned char c : text) PutWord(field, c);
-        PutWord(field, 0);
+        for (unsigned char c : text) out.Word(c);
+        out.Word(0);
     }
-    return field;
 }
 
 std::string ResEntry(const std::string& type, const std::string& name, std::string_view data) {
-    std::string fields = ResourceNameField(type) + ResourceNameField(name);
+    ByteWriter entry;
+    entry.DWord(static_cast<uint32_t>(data.size()));
+    // The header size, patched once the header is complete.
+    entry.DWord(0);
+    WriteResourceName(entry, type);
+    WriteResourceName(entry, name);
     // Padding the name fields puts the fixed 16-byte tail on a 4-byte boundary.
-    PadTo4(fields);
-    std::string entry;
-    PutDWord(entry, static_cast<uint32_t>(data.size()));
+    entry.Pad();
+    // The data version, memory flags, language, version and characteristics are all written as
+    // zero.
+    entry.Append(std::string(16, '\0'));
     // Header size is the two sizes (8), the fields and the tail (16); two ordinals give 8 + 8 + 16
     // = 32.
-    PutDWord(entry, static_cast<uint32_t>(24 + fields.size()));
-    entry += fields;
-    // The data version, memory flags, language, version and characteristics are all written as
-    // zero.
-    entry.append(16, '\0');
-    entry += data;
+    entry.PatchDWord(4, static_cast<uint32_t>(entry.Size()));
+    entry.Append(data);
     // Padding the data keeps the next entry 4-byte aligned.
-    PadTo4(entry);
-    return entry;
+    entry.Pad();
+    return entry.Take();
 }
 
 // Names from the module become file names: nothing in them may leave the module's directory.
@@ -90,17 +79,17 @@
 }
 
 std::string FormResourceFile(const std::string& name, std::string_view data) {
-    std::string file;
+    ByteWriter file;
     // A 16-bit resource header: 0xFF, the RCDATA ordinal, the upper-cased name cut to 63
     // characters with a terminator, a flags word and a zero double word.
-    file += '\xFF';
-    PutWord(file, kRtRcData);
-    file += UpperCaseAscii(name).substr(0, 63);
-    file += '\0';
-    PutWord(file, 0x1030);
-    PutDWord(file, 0);
-    file += data;
-    return file;
+    file.Byte(0xFF);
+    file.Word(kRtRcData);
+    file.Append(UpperCaseAscii(name).substr(0, 63));
+    file.Byte(0);
+    file.Word(0x1030);
+    file.DWord(0);
+    file.Append(data);
+    return file.Take();
 }
 
 template <typename Visit>
